Let the Qt `colors` property of the color palette accept Qt's own way of writing a color. Today each line goes to the palette exactly as written, so a Qt user must know the palette's own text notation, although `selectedColor` on the same control is a plain `QColor`. Lines such as `#ff8800`, `#f80`, `steelblue` or `transparent` should work, with or without surrounding spaces. Partly transparent colors become opaque, as they do for the selected color. Lines that Qt does not recognize as a color must reach the palette unchanged, and reading the property still gives palette text.

`setColors` copies each `QString` into a `TStringList` with `toStdString()` and passes the list to `SetColors`. There is no conversion of the color itself, only of the string type. Whatever notation a line uses, `SetColors` has to understand it. The getter writes its lines with `ColorToPaletteText`, so the expected notation is the palette's own text.

That is awkward for a property that exists for Qt users. In a Qt program a color is normally written as `#ff8800` or as an SVG name such as `steelblue`, and `QColor` reads both. The palette's text parser probably does not know the full set of Qt names. Whether it already reads some of the hex forms still has to be checked, but the Qt property should not depend on that. The file's opening comment says that each accessor converts and then hands over, so translating Qt notation belongs here.

I want the translation to happen before the hand-over, one line at a time. A helper asks `QColor` whether the trimmed line is a color. If it is, the helper converts it with `cw::fromQtColor` and writes it with `ColorToPaletteText`, the same function the getter uses. `SetColors` then still receives a list of palette text and keeps its own behaviour, including whatever signals it emits. Teaching the palette's parser about Qt names would be the alternative, but that would bring a Qt convention into text handling that is otherwise independent of it. Filling `fColorList` directly from here would be worse, because it would bypass the property's setter.

Take `steelblue` as the first example. Under the present code the list passed to `SetColors` contains the string `steelblue`, and the result depends entirely on the parser. With the change, `QColor` reads it as red 70, green 130, blue 180, and the list contains the palette text for that color. The short form `#f80` similarly becomes red 255, green 136, blue 0 before it is written as palette text.

The second example is a line that Qt does not know, such as `clRed`. `QColor` is invalid for it, so the helper returns `line.toStdString()`, which is exactly what is added today. I return the original line and not the trimmed one, so that any spaces in a non-Qt line still reach the palette as they do now. An empty line, or one with only spaces, is treated the same way: it is not a Qt color and passes through unchanged.

Transparency follows the rules the control already has for its Qt colors. `cw::fromQtColor` maps a color with alpha 0 to `clTransparent` and gives every other valid color to `FromQColor`, which yields an opaque color. So `transparent` becomes `clTransparent`, while `#80ff0000`, which Qt reads as alpha 128 followed by red, becomes opaque red. Using the same conversion means that a color means the same thing in `colors` as it does in `selectedColor`. A line can never become `clNone` through this route, because invalid colors are sorted out before the conversion.

The one compatibility risk is a line that both notations accept with different meanings. If the parser takes bare names, a name could exist in both sets with different values, and Qt's meaning would now win. Names with the `cl` prefix are safe, since no SVG color name starts with those letters. I consider a conflict unlikely, but the parser in the color text code should be checked for bare names and for eight-digit hex, which Qt reads with alpha first.

The getter's result keeps its form. It builds its lines from the `TColor` values in `fColorList`, so a color set as `steelblue` comes back as palette text and not as the name that was given. I do not want to remember the original spelling, because that would need extra state for no gain in the color itself. A short comment in the getter should say this, and the opening comment should mention that the lines of `colors` may use Qt's notation.

A test should set `steelblue`, `#4682b4` and a version with surrounding spaces, and expect the same line back for all three from `colors()`. It should also check that `transparent` gives the palette text of `clTransparent`, and that `#80ff0000` gives the same line as `#ff0000`. Finally, it should set lines produced by `ColorToPaletteText` and expect them back unchanged, so that the existing round trip stays protected. The palette should have its sorting off in that test, or the order of the lines may depend on it.

@@ -3,11 +3,17 @@
 
 // TIEColorPalette: the published properties in Qt's types, for the
 // Q_PROPERTYs. Each accessor converts and hands over to the property's own
-// getter or setter, which holds the behaviour and emits the signals.
+// getter or setter, which holds the behaviour and emits the signals. The lines
+// of colors may also give a color in Qt's notation ("#ff8800", "steelblue").
 #include <colorwheel/controls/iexColorPalette.h>
 
 #include "QtColorValue_p.h"
 #include <colorwheel/color/ColorText.h>
+
+#include <QColor>
+#include <QString>
+
+#include <string>
 
 ColorWheel::BorderStyle TIEColorPalette::borderStyle() const {
     return static_cast<ColorWheel::BorderStyle>(fBorderStyle);
@@ -49,11 +55,34 @@
     SetSortOrder(static_cast<TIESortOrder>(order));
 }
 
+namespace {
+
+// The color that a line gives in Qt's notation: a hex form of QColor, such as
+// "#f80" or "#ff8800", or a color name, such as "steelblue" or "transparent".
+// Spaces around it do not count. Any other line gives an invalid color.
+QColor qtColorOfLine(const QString& line) {
+    const QString name = line.trimmed();
+    if (name.isEmpty()) return QColor();
+    return QColor(name);
+}
+
+// The line as it is handed to SetColors: a color in Qt's notation is put into
+// palette text, any other line stays as it is. Transparency is treated as in
+// selectedColor: fully transparent is clTransparent, the rest is opaque.
+std::string toPaletteLine(const QString& line) {
+    const QColor color = qtColorOfLine(line);
+    if (!color.isValid()) return line.toStdString();
+    return ColorToPaletteText(cw::fromQtColor(color));
+}
+
+} // namespace
+
 QStringList TIEColorPalette::colors() const {
     // As Colors: no lines while the default palette is on.
     QStringList lines;
     if (fDefaultColors) return lines;
     lines.reserve(ColorCount());
+    // Palette text, also for a color that was set in Qt's notation.
     for (TColor color : fColorList)
         lines.append(QString::fromStdString(ColorToPaletteText(color)));
     return lines;
@@ -62,7 +91,7 @@
 void TIEColorPalette::setColors(const QStringList& lines) {
     TStringList value;
     for (const QString& line : lines)
-        value.Add(line.toStdString());
+        value.Add(toPaletteLine(line));
     SetColors(value);
 }
 
